The updater test covers a repeated run only through row counts and a few named rows. A second run that renumbered or renamed another catalogue row would go unnoticed. Check that the second run leaves the units, states, municipalities and localities as the first left them.

The fixture reads the annex database through two narrow helpers: contar gives a table's row count and texto gives one value. The checks built on them, such as the one that municipality 14120 reads Zapopan, look at a total or at one chosen row. A repeated update should be a no-op on tables that are already complete, and neither helper can show that for the rows nobody names. A row deleted and inserted again, or a description overwritten, keeps the count intact.

I want to compare the contents of the tables between runs. igualQueAntes reads the given columns with rowValues, compares them with the rows kept in previas for that table, and then keeps the new ones. The first call for a table has nothing to compare with, so it only stores. Naming more individual rows would be the other way, but it would always leave the rest unguarded, and it would need the expected catalogue text for each one. Comparing with the previous run needs no such knowledge. Each test gets its own fixture object, so previas starts empty for each engine.

Take a hypothetical unit that has Id 90001 after the first run and Id 90002 after the second, because it was deleted and added again. contar returns the same number both times, so a count check passes. With the new check the two lists differ in that row, and the expectation fails with the table's name. If the unit keeps 90001, its key and its name, the lists are equal and the check passes.

Row order needs care, because neither engine promises one without ORDER BY. I sort by the same columns that I read, so rows that tie are identical in everything compared and their order cannot matter. I use EXPECT_TRUE on the comparison with the table's name as the message, since printing thousands of rows would help nobody. For units I include Id, because a renumbered unit is one of the changes to catch. For the other three tables I read the key and descriptive columns. The updater is declared to add the catalogue rows that the database lacks, so a second run should already satisfy this.

@@ -22,6 +22,16 @@
     QString texto(const QString& s) { return text(scalar(ctx->CnnAne, s)); }
     qint64 contar(const QString& tabla) {
         return scalar(ctx->CnnAne, "SELECT COUNT(*) FROM " + tabla).toLongLong();
+    }
+    // The rows each table held at the last call of igualQueAntes for it.
+    QMap<QString, QList<QVariantList>> previas;
+    // Checks that a table still holds the rows of the last call; the first call only keeps them.
+    // Sorted by every column read, so the order of the rows cannot differ between two calls.
+    void igualQueAntes(const QString& tabla, const QString& columnas) {
+        const QList<QVariantList> filas = rowValues(
+            ctx->CnnAne, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columnas, tabla));
+        EXPECT_TRUE(!previas.contains(tabla) || previas.value(tabla) == filas) << tabla.toStdString();
+        previas.insert(tabla, filas);
     }
 };
 
@@ -113,6 +123,13 @@
         EXPECT_EQ(
             texto(QStringLiteral("SELECT Descripcion FROM Tbl_SAT_Municipios WHERE ClaveUnica = '14120'")),
             QStringLiteral("Zapopan"));
+        // The second run leaves the rows as the first did, the units' numbers included: a row
+        // deleted and added again, or renamed, would not change the counts.
+        igualQueAntes(QStringLiteral("Tbl_SAT_Unidades"), QStringLiteral("Id, ClaveUnidad, Nombre"));
+        igualQueAntes(QStringLiteral("Tbl_SAT_Estados"), QStringLiteral("c_Estado, c_Pais, NombreEstado"));
+        igualQueAntes(QStringLiteral("Tbl_SAT_Municipios"),
+                      QStringLiteral("ClaveUnica, c_Estado, Descripcion"));
+        igualQueAntes(QStringLiteral("Tbl_SAT_Localidades"), QStringLiteral("c_Estado, c_Descripcion"));
     }
 }
 
